When readZKS fails, the stack trace in errorInfo says little about where the faulty statement is. The line in the message is wherever reading stopped, so a missing closing quote can be reported at the end of the file. An error inside an included file does not say which include led there, and "can't nest classes" does not say where the open class starts. For a failed statement, errorInfo should give its file and starting line, along with those details. Messages and errorCode must stay as they are, because scripts may match on them.

The reader counts lines as it consumes characters, and the comment on readToken says so: line is advanced by every line feed consumed. Reader holds that counter as a reference, and messages are built from it. The counter therefore says how far reading has come, not where the statement or token in trouble begins. For a short statement the two are close, but for a token that swallows many lines they can be far apart.

The clearest case is a missing closing quote. Take a file s.spec with four lines: "class a {", then "descr" followed by an opening quote and the word first, then "size 10", then "}". No other quote follows, so the value runs to the end of the file. The value opens on line 2, but the four line feeds have moved the counter to 5 by the time anything fails. The present result is probably "readZKS: s.spec:5" followed by Tcl's complaint about a missing quote, and line 5 holds nothing at all.

With the new code the result is the same, but errorInfo also gains "(unclosed string starting at s.spec:2)" and "(attribute at s.spec:2)". The first line names the mistake and the second names the statement that contains it. That is what someone needs in order to open the file at the right place.

Includes have a similar gap. The comment on readSpec says that every include calls it again one depth deeper. When that inner call fails, the loop turns Next::fail into TCL_ERROR and adds nothing of its own. If line 1 of top.spec includes a file a.spec that does not exist, the message is of the form "readZKS: PATH: can't open", which names only the missing file. The new trace adds "(include statement at top.spec:1)".

The third gap is in readClass. When a class is already open, it fails with "can't nest classes" at the second class keyword. The usual cause is a forgotten closing brace in the first class, yet nothing records where that class began. Reader therefore needs to remember the line on which the open class starts.

I considered changing the messages themselves, either by correcting the line number or by adding the details to the text. Scripts can match on the result and on errorCode, and a different line number or a longer text would break them for the sake of a diagnostic. Tcl already has a place for this kind of context: its own source command adds a parenthesised file and line to errorInfo. Tcl_AppendObjToErrorInfo appends there and leaves the result alone, so I follow that convention.

The starting line has to come from readToken, because only readToken knows when it has finished skipping white space and comments. Working it out afterwards from the token text would be fragile, since a line feed that ends a bare word is counted but does not belong to the word. One assignment just before the Token is built records the right value, and it also holds when the character found there is EOF.

Reader::next then keeps three facts about the last token: its kind, its starting line and its first character. The first character is enough to tell a string from a braced group or a bare word. When the token is empty, as at the end of the file, I store a NUL, so an absent token is never described as unclosed. A bare word that ends with the file is not unclosed either, so only a quote or an opening brace leads to that line.

A token over the limit gets a similar line, with its kind, the limit from MaxToken and its starting line. This matters because a forgotten quote in a large file can hit the limit before the end of the file is reached. In readClass such a token is reported as "not valid class name" or "expected {", and neither text mentions length. The message stays, and the trace supplies the missing fact.

A failed read needs care, because it also cuts a token short. Calling the string unclosed would then blame the file for a system error. addContext therefore skips the description of the token when in.readErrno is set, but it still names the statement if one had begun.

The statement context belongs at the end of the readSpec loop, not in every failing branch. All failures of a statement arrive there as Next::fail, and the kind of the first token is still at hand. Because an included file runs through the same loop, the inner call appends its statement first and the outer call then appends its include. The whole chain comes out innermost first, without any code that walks the depths. It relies on NestLevel being back at the outer depth by then, which the include code presumably ensures and which I still have to check.

The order of operations matters in one respect. Tcl starts errorInfo from the current result if no trace exists yet, and it fills in errorCode only when none is set. So the context must be appended after fail or failedEval has finished, and both readClass and the loop do it in that order. In failedEval the trace already begins with Tcl's own message, and the new lines simply follow it.

Tokens that begin no statement need no statement line. If the very first token is too long, the description of the token already gives its position, so statementName returns null for that kind. A top-level file that cannot be opened fails before any statement has been read, so its trace gains nothing.

A test should check that the result and errorCode are unchanged while errorInfo contains the new lines. I would pin the unclosed quote above with line 2, a missing include with the including file and its line, and a class opened while another is open, with both starting lines. An error two includes deep should show the inner include before the outer one. A bare word with an invalid substitution at the end of the file should give the attribute line and no claim about an unclosed string.

@@ -210,10 +210,12 @@
  *   text holds before start is a prefix that the caller keeps). With brace
  *   set, a "{" that starts a token comes back alone as openBrace;
  *   without it, it starts a braced group read whole as one word.
- * Results: the token kind. Side effects: line is advanced by every line feed
- *   consumed, and once for a comment that ends at the end of the file.
- */
-TokenKind readToken(Input &in, std::string &text, std::size_t start, bool brace, int &line)
+ * Results: the token kind, and in startLine the line on which the token
+ *   starts. Side effects: line is advanced by every line feed consumed, and
+ *   once for a comment that ends at the end of the file.
+ */
+TokenKind readToken(Input &in, std::string &text, std::size_t start, bool brace, int &line,
+    int &startLine)
 {
     text.resize(start);
     int c;
@@ -229,6 +231,7 @@
         }
     }
 
+    startLine = line;
     Token t{in, text, line};
     switch (c) {
     case EOF:
@@ -266,6 +269,47 @@
     setResult(interp, text);
 }
 
+/*
+ * addErrorContext --
+ *   Appends "(WHAT at FILE:LINE)" on a line of its own to the stack trace
+ *   (errorInfo) of an error, for a line of the file being read at the current
+ *   depth. The result and errorCode stay as they are, so both must have been
+ *   set before: Tcl starts the trace from the result.
+ */
+void addErrorContext(Tcl_Interp *interp, std::string_view what, int line)
+{
+    std::string text = "\n    (";
+    text += what;
+    text += " at ";
+    text += readerPathToTcl(ZksFileName[NestLevel]);
+    text += ':';
+    text += std::to_string(line);
+    text += ')';
+    Tcl_AppendObjToErrorInfo(interp,
+        Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size())));
+}
+
+/*
+ * What the stack trace calls the statement that a token of this kind begins;
+ * null when it begins none.
+ */
+const char *statementName(TokenKind first)
+{
+    switch (first) {
+    case TokenKind::classKeyword:
+        return "class statement";
+    case TokenKind::sourceKeyword:
+        return "source statement";
+    case TokenKind::includeKeyword:
+        return "include statement";
+    case TokenKind::word:
+    case TokenKind::string:
+        return "attribute";
+    default:
+        return nullptr;
+    }
+}
+
 /* "readZKS: PATH: can't open", with the system's reason in errorCode. */
 int canNotOpen(Tcl_Interp *interp, std::string_view path, int err)
 {
@@ -306,9 +350,20 @@
     std::string className; /* non-empty exactly while a class is open */
     int &line;
 
+    /* Where things start, for the stack trace: line itself is further on. */
+    int statementLine = 1;
+    int classLine = 1; /* of the open class */
+
+    /* The last token read: its kind, its line, its first character or NUL. */
+    TokenKind tokenKind = TokenKind::end;
+    int tokenLine = 1;
+    char tokenStart = '\0';
+
     TokenKind next(std::size_t start, bool brace)
     {
-        return readToken(in, text, start, brace, line);
+        tokenKind = readToken(in, text, start, brace, line, tokenLine);
+        tokenStart = text.size() > start ? text[start] : '\0';
+        return tokenKind;
     }
 
     /*
@@ -340,6 +395,35 @@
         std::string message = Tcl_GetStringResult(interp);
         setReadError(interp, message);
         return Next::fail;
+    }
+
+    /*
+     * Adds to the stack trace of a reported error what is wrong with the
+     * last token, then the statement that began with a token of kind first.
+     * A failed read cuts a token short too, which is no fault of the token.
+     */
+    void addContext(TokenKind first)
+    {
+        if (in.readErrno == 0) {
+            addTokenContext();
+        }
+        const char *name = statementName(first);
+        if (name != nullptr) {
+            addErrorContext(interp, name, statementLine);
+        }
+    }
+
+    /* The last token, when it is too long or the file ends inside it. */
+    void addTokenContext()
+    {
+        bool delimited = tokenStart == '"' || tokenStart == '{';
+        std::string what = !delimited ? "word" : tokenStart == '"' ? "string" : "braced group";
+        if (tokenKind == TokenKind::tooLong) {
+            what += " of more than " + std::to_string(MaxToken) + " characters starting";
+            addErrorContext(interp, what, tokenLine);
+        } else if (tokenKind == TokenKind::end && delimited) {
+            addErrorContext(interp, "unclosed " + what + " starting", tokenLine);
+        }
     }
 };
 
@@ -417,12 +501,16 @@
 Next readClass(Reader &r)
 {
     if (!r.className.empty()) {
-        return r.fail("SYNTAX", "can't nest classes");
+        /* Most often the open class lacks its "}": say where it starts. */
+        r.fail("SYNTAX", "can't nest classes");
+        addErrorContext(r.interp, "open class starting", r.classLine);
+        return Next::fail;
     }
     if (r.next(0, false) != TokenKind::word) {
         return r.fail("SYNTAX", "not valid class name");
     }
     r.className = r.text;
+    r.classLine = r.statementLine;
     if (r.next(0, true) != TokenKind::openBrace) {
         return r.fail("SYNTAX", "expected {");
     }
@@ -435,7 +523,9 @@
  *   and of every include, which calls it again one depth deeper. The path
  *   is a reader path (platform.h).
  * Results: TCL_OK at a clean end of the file, TCL_ERROR after the first
- *   error, with the message in the interpreter's result.
+ *   error, with the message in the interpreter's result. The stack trace
+ *   names the statement that failed; as each depth adds its own, an error in
+ *   an included file is followed by the includes that led to it.
  * Side effects: elements of ZkZKS and whatever the evaluated commands do.
  */
 int readSpec(Tcl_Interp *interp, const std::string &path)
@@ -456,6 +546,7 @@
     Reader r{interp, Input(f.get()), {}, {}, ZksLineNo[NestLevel]};
     for (;;) {
         TokenKind kind = r.next(0, false);
+        r.statementLine = r.tokenLine;
         Next next;
         if (r.in.readErrno != 0) {
             next = r.failedRead();
@@ -484,8 +575,12 @@
                 break;
             }
         }
-        if (next != Next::read) {
-            return next == Next::end ? TCL_OK : TCL_ERROR;
+        if (next == Next::fail) {
+            r.addContext(kind);
+            return TCL_ERROR;
+        }
+        if (next == Next::end) {
+            return TCL_OK;
         }
     }
 }
